In a file report, a font of type `kVornFontTestTrueTypeFontData` is described as "no outlines" whenever its outline kind is not one we recognise. That covers fonts whose report gives no outline kind and no table list, and fonts whose outline kind we simply have no words for. The statement can be false, and it misleads whoever reads the report. "no outlines" should appear only when no outline kind is given and the font's listed tables include none that hold outlines. Otherwise such a font should be called "TrueType font". Descriptions of other fonts stay as they are.

The wording comes from `FontTypeInWords`, which gets two texts: the outline kind and the font type. It tries both against one table of constants, the outline kind first, and returns the words of the first row that matches. If neither matches, it returns the type text as it stands. The row for `kVornFontTestTrueTypeFontData` carries the words "no outlines", so that phrase is what any font of this type gets as soon as the outline kind fails to match.

The flaw is that a failed match has several possible causes, and only one of them means that the font has no outlines. `TextAt` returns an empty text when the key is missing, and an empty text matches no row. The library documents the outline kind as a detail that is present only when `kVornFontTestMessageDetailsOptionKey` is set, and then only as far as the font has it. A missing kind can therefore mean that details were not requested, that the library could not establish them for a damaged font, or that there really are no outlines.

The second cause is a kind that is present but unknown to the table, for example one that a later version of the library introduces. The loop then moves on to the type and returns "no outlines" for a font whose report explicitly names a kind of outlines. That answer contradicts the report it is derived from, so it is wrong whatever the options were.

I have not checked whether the program always requests the details. If it does, the case without them probably arises only for fonts too damaged to yield any, or for trees that reach `ReadReport` by another route. `FileEntry.cpp` does call `ReadReport` on a dictionary that it takes out of a stored entry, so the reader should not depend on how the report was requested. The unknown kind does not depend on that question at all.

What I need is positive evidence for the claim, and the font dictionary already offers it: the tags under `kVornFontTestFontTablesKey`, which `ReadFont` reads into `tables` anyway. In a font of this type, outlines live in `glyf`, `CFF ` or `CFF2`. If the report lists tables and none of these is among them, "no outlines" is supported. If it lists no tables, nothing is known and the phrase has to go. The library gives tags as four characters each, so the blank in `CFF ` matters in the comparison.

One alternative is to treat any detail, such as the version or the glyph count, as a sign that details were requested, and to read a missing kind as "none" in that case. That is less direct. A damaged font could still yield a version while its outlines remain undetermined, and a description could then say "no outlines" beside a table list that contains `glyf`. The list of tables answers the actual question.

Another alternative is to go further and derive "TrueType outlines" from the presence of `glyf` when no kind is given. I decide against it. The library is the one that classifies outlines, and a listed table does not prove that its content is usable. Declining to claim an absence is safe, whereas claiming a presence that the library did not state would only exchange one unsupported statement for another.

The fallback wording should say what the type alone says. `kVornFontTestPostScriptFontData` already reads "PostScript font", so "TrueType font" is the natural counterpart for `kVornFontTestTrueTypeFontData`. The table then becomes a plain mapping from constants to words, with no conclusion hidden in one of its rows. I put it in a function of its own, `WordsForConstant`, which returns `std::nullopt` for a constant it does not know. The decision about missing outlines moves to `FontTypeInWords`, where the outline kind, the type and the tables are all at hand.

The order of the decisions matters. A known outline kind still wins, whatever the tables say. Next comes the narrow case: the type is `kVornFontTestTrueTypeFontData`, the outline kind is empty, and `LacksOutlineTables` is true. The check that `outlines` is empty is what keeps an unknown kind from being called "no outlines", even if the listed tables contain none of the three tags. After that the type is looked up, and an unknown type is returned as its own text, as today.

Take a font with the type `kVornFontTestTrueTypeFontData`, no outline kind and no table list. Today the empty outline text matches nothing, the type matches its row, and the result is "no outlines". With the new code `LacksOutlineTables` receives an empty vector and returns false, so the lookup of the type gives "TrueType font". If the same font lists `EBDT`, `EBLC`, `cmap` and `head`, today's result is "no outlines", and it remains so, because the list has entries and none of them is an outline table.

Now take the same type with an outline kind that the table does not contain, say the text "SomeNewOutlines", and a list of `cmap` and `head`. Today the result is "no outlines". Under the new rule the first lookup yields nothing, the test for an empty `outlines` fails, and the type gives "TrueType font". A font with no outline kind whose list does include `glyf` changes in the same way, from "no outlines" to "TrueType font".

`ReadFont` has to read the tables before it can describe the type, so they go into a local vector. That vector is passed to `FontTypeInWords` and then moved into the record. The initialisers of a braced list are evaluated in order, and `.type` precedes `.tables`, so the vector is still intact when the words are chosen. The returned view never points into the vector: it refers either to a string literal or to the type text, which the report's tree owns. The record therefore still carries the same tags in the same order.

For callers the signatures in `Report.h` do not change; only the text in `FontRecord::type` does, and only for this one font type. Any code or expected output that compares that text with "no outlines" still has to be checked, in particular where a test builds a font dictionary without a list of tables. The comment at the top of the file should also state the rule, since the meaning of the phrase now rests on two parts of the report instead of one.

A test should go through `ReadReport` with small hand-made trees and look at `type`. It should cover the font type on its own, with tables that hold no outlines, with `glyf`, with `CFF `, and with an unknown outline kind. It should also pin that `kVornFontTestTrueTypeOutlines` still gives "TrueType outlines" when no tables are listed, that `kVornFontTestFONDResource` still gives "font family", and that an unknown type comes back verbatim. Together these cases separate "known to be absent" from "not known", which is the distinction the present code lacks.

@@ -4,11 +4,15 @@
  * for. It derives each judgement from the severity stored there until SetJudgements, which Judge
  * calls, supplies judgements of its own. A test's unexplained severities are its results that none
  * of its messages state. CountFindings tallies the messages that still count together with those
- * severities.
+ * severities. The words for a font's type say only what the report bears out: "no outlines" takes
+ * a list of tables without any that holds outlines, and not merely an outline kind that is missing
+ * or unknown.
  */
 #include "Report/Report.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tool {
 namespace {
@@ -59,8 +63,8 @@
   return record;
 }
 
-/// What a font is, by its kind of outlines, or by its type where it has none.
-std::string_view FontTypeInWords(std::string_view outlines, std::string_view type) {
+/// The words for a kind of outlines or for a type of font; none for a constant that is not known.
+std::optional<std::string_view> WordsForConstant(std::string_view constant) {
   const struct {
     TovaStringRef constant;
     std::string_view words;
@@ -70,18 +74,39 @@
                {kVornFontTestBitmapsOnly, "bitmaps only"},
                {kVornFontTestFONDResource, "font family"},
                {kVornFontTestNFNTResource, "bitmaps only"},
-               {kVornFontTestTrueTypeFontData, "no outlines"},
+               // The type alone does not tell whether there are outlines; see FontTypeInWords.
+               {kVornFontTestTrueTypeFontData, "TrueType font"},
                {kVornFontTestPostScriptFontData, "PostScript font"},
                {kVornFontTestSplicedFontData, "spliced font"},
                {kVornFontTestGeneralFontData, "font of another kind"}};
-  // The outline kind is tried before the type, so known outlines name the font; when neither is
-  // known, the type text is returned as it stands.
-  for (const std::string_view constant : {outlines, type}) {
-    for (const auto& known : kinds) {
-      if (constant == Tova::Text(known.constant)) return known.words;
-    }
-  }
-  return type;
+  for (const auto& known : kinds) {
+    if (constant == Tova::Text(known.constant)) return known.words;
+  }
+  return std::nullopt;
+}
+
+/// Whether the tables of a font show that it has no outlines. An empty list shows nothing: the
+/// report leaves the tables out where details were not asked for or could not be found.
+bool LacksOutlineTables(const std::vector<std::string_view>& tables) {
+  // Tags have four characters, so the blank belongs to "CFF ".
+  static constexpr std::array<std::string_view, 3> kOutlineTables = {"glyf", "CFF ", "CFF2"};
+  if (tables.empty()) return false;
+  return std::none_of(tables.begin(), tables.end(), [](std::string_view tag) {
+    return std::find(kOutlineTables.begin(), kOutlineTables.end(), tag) != kOutlineTables.end();
+  });
+}
+
+/// What a font is, by its kind of outlines, or by its type where that kind is missing or unknown.
+std::string_view FontTypeInWords(std::string_view outlines, std::string_view type,
+                                 const std::vector<std::string_view>& tables) {
+  // The outline kind is tried before the type, so known outlines name the font.
+  if (const std::optional<std::string_view> words = WordsForConstant(outlines)) return *words;
+  // A kind that is told but not known still means that there are outlines, and a kind that is not
+  // told may only be missing from the report. So the tables have to confirm that there are none.
+  const bool isTrueTypeData = type == Tova::Text(kVornFontTestTrueTypeFontData);
+  if (isTrueTypeData && outlines.empty() && LacksOutlineTables(tables)) return "no outlines";
+  // A type that is not known either is returned as it stands.
+  return WordsForConstant(type).value_or(type);
 }
 
 std::vector<std::string_view> TextsAt(TovaDictionaryRef dictionary, TovaStringRef key) {
@@ -94,13 +119,17 @@
 }
 
 FontRecord ReadFont(TovaDictionaryRef font) {
+  // Read first, because the words for the type depend on the tables.
+  std::vector<std::string_view> tables = TextsAt(font, kVornFontTestFontTablesKey);
   return {
       .name = TextAt(font, kVornFontTestFontNameKey),
       .postScriptName = TextAt(font, kVornFontTestFontPostScriptNameKey),
       .version = TextAt(font, kVornFontTestFontVersionKey),
-      .type = FontTypeInWords(TextAt(font, kVornFontTestFontOutlineKindKey), TextAt(font, kVornFontTestFontTypeKey)),
+      .type = FontTypeInWords(TextAt(font, kVornFontTestFontOutlineKindKey), TextAt(font, kVornFontTestFontTypeKey),
+                              tables),
       .glyphCount = NumberAt(font, kVornFontTestFontGlyphCountKey),
-      .tables = TextsAt(font, kVornFontTestFontTablesKey),
+      // Initialisers are evaluated in order, so .type above has used the tables already.
+      .tables = std::move(tables),
       .tests = ReadAll(font, kVornFontTestArrayKey, ReadTest)};
 }
 
